A TCP communicator should connect with the gateway address it was given, however that address is written. Today a plain "host:port" is refused as invalid. A "Device" setting such as "TCP://Gateway:10001/" passes the check but stays as typed for the connection, and an IPv6 address with a zone loses its valid form when normalised. Accept "host:port" in the constructor and in the "Device" setting, connect with the normal "tcp://host:port" form, which the setting then shows, and keep IPv6 zones valid. Other schemes stay refused, and the invalid-address error still quotes the typed text.

The address check and the address that is used come apart in three ways here. `DoConnect` reads the "Device" setting, asks `NormalizeTcpAddress` whether it is valid, and throws the result away. The constructor does keep the normal form, but it uses the same function, which insists on a leading "tcp://". The function itself can also produce a text that it would refuse if it were given it again.

The first gap is the plain form. The constructor is documented to take "tcp://host:port" or "host:port", but `NormalizeTcpAddress("gateway:10001")` returns an empty string at the `startsWith` test. The constructor therefore stores "gateway:10001" as a refused address, and `DoConnect` raises "Invalid gateway address (gateway:10001)." With the new code the same argument is stored as "tcp://gateway:10001" and passes the check.

The obvious place to accept the plain form is `NormalizeTcpAddress`, but I don't want it there. The communicator factory also calls that function on the port text, probably to tell a gateway from a serial port. If the function began to accept texts without a scheme, that decision could change. So the function keeps requiring "tcp://", and a small file-local helper, `GatewayAddress`, adds the scheme for the constructor and `DoConnect`, where the text can only mean a gateway.

The helper must not put "tcp://" in front of everything. A text that already contains "://" goes to `NormalizeTcpAddress` unchanged, so "http://gateway:80" still fails on its scheme. A serial path such as "/dev/ttyUSB0" becomes "tcp:///dev/ttyUSB0", which has an empty host and is refused, and a bare "gateway" has no port and is refused as well. One consequence is that "COM3:9600" now reads as a host with a port. I accept that, because this class has no serial ports to confuse it with.

The second gap concerns a "Device" value set after construction. With "TCP://Gateway:10001/" the present check succeeds, since the scheme comparison ignores case and a path of "/" is allowed. The setting is then left exactly as typed, and the base class opens the device that the setting names. Whether the socket port copes with an upper-case scheme and a trailing slash still has to be checked, but it should not have to: the check has already worked out "tcp://gateway:10001". For the plain form, storing the result also means that the port gets the same shape whichever way the address was written.

`DoConnect` therefore keeps the result and writes it back to "Device" when it differs from the typed text, before calling the base class. Writing the setting is the simplest route, because the base class takes its device path from there and `DevicePath` is not virtual. A caller can notice this: after a connection attempt with a valid address, "Device" reads back in the normal form. A refused address is not rewritten, so the error still quotes what the user typed.

Writing the normal form back makes it essential that this form passes the check again, because the next `DoConnect` reads it. That exposes the third gap. `url.host()` returns an IPv6 host decoded, so "tcp://[fe80::1%25eth0]:10001" gives the host "fe80::1%eth0", and the present code builds "tcp://[fe80::1%eth0]:10001". In a URL the percent sign before the zone has to be written "%25", so the strict parse refuses that text. An address accepted by the constructor is thus refused when connecting.

A numeric zone fares worse, because the text is built with two chained `arg` calls. For "tcp://[fe80::1%252]:10001" the host is "fe80::1%2", and the first `arg` gives "tcp://[fe80::1%2]:%2". The second one replaces both "%2" markers with the port, which yields "tcp://[fe80::110001]:10001". The port has become part of the address. Joining the pieces with plain concatenation removes that hazard, since nothing in the host is then read as a place marker.

For the zone itself I write the percent sign back as "%25" when the host contains a colon, before putting the brackets round it. Both examples then come out as they went in, and normalising the result once more changes nothing. The alternative is to keep the decoded zone and relax the check, but then the stored text would no longer be a URL that `QUrl` can parse. Addresses without a zone come out as they do today, for instance "tcp://[::1]:10001". How the socket port treats the "%25" when it resolves the host should be verified separately; a value set directly in "Device" already reaches it in that spelling today.

The scheme text is now needed in three places, so I give it one constant next to the default timeout. The file's opening comment says that `DoConnect` checks the address again; it should also say that the normal form is stored and that the scheme may be left out. The timeout handling needs no change.

Tests should pin the constructor with "gateway:10001" and expect "tcp://gateway:10001" from `GetSetting("Device")`. They should also pin that `NormalizeTcpAddress` still returns an empty string for that text, and that both zone examples come back unchanged. For `DoConnect`, a local listener with "TCP://127.0.0.1:port/" as the setting covers the write-back, and connecting twice covers the repeated check. A case with "http://gateway:80" should expect the error with the typed text in it.

@@ -1,8 +1,9 @@
 /*
  * Runs the serial communicator over a TCP gateway by giving it a TCP port and replacing the
  * address check, the connect timeout and the error texts. The constructor stores the address as
- * the "Device" setting; DoConnect checks it again, passes the timeout to the port and leaves the
- * rest to the base class.
+ * the "Device" setting, in its normal form "tcp://host:port"; the scheme may be left out. The
+ * setting can be changed later, so DoConnect checks it again and stores the normal form, passes
+ * the timeout to the port and leaves the rest to the base class.
  */
 #include "transport/un_cmm_tcp.h"
 
@@ -14,23 +15,41 @@
 namespace {
 
 constexpr int kDefaultConnectTimeoutMs = 3000;
+constexpr char kTcpScheme[] = "tcp://";
+
+// The normal form of a gateway address written as "tcp://host:port" or "host:port", empty when
+// text is neither. NormalizeTcpAddress itself insists on the scheme, because its other callers
+// have texts that may name something else than a gateway.
+QString GatewayAddress(const QString &text)
+{
+    const QString t = text.trimmed();
+    // A text with a scheme keeps it, so that any other scheme is refused.
+    if (t.contains(QLatin1String("://")))
+        return NormalizeTcpAddress(t);
+    return NormalizeTcpAddress(QLatin1String(kTcpScheme) + t);
+}
 
 }  // namespace
 
 QString NormalizeTcpAddress(const QString &text)
 {
     const QString t = text.trimmed();
-    if (!t.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive))
+    if (!t.startsWith(QLatin1String(kTcpScheme), Qt::CaseInsensitive))
         return {};
     const QUrl url(t, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || url.port() <= 0 || !url.userInfo().isEmpty() ||
         !(url.path().isEmpty() || url.path() == QLatin1String("/")) || url.hasQuery() || url.hasFragment())
         return {};
-    // QUrl gives an IPv6 host without its brackets; they are put back, or its colons would run
-    // into the port.
-    const QString host =
-        url.host().contains(QLatin1Char(':')) ? QLatin1Char('[') + url.host() + QLatin1Char(']') : url.host();
-    return QStringLiteral("tcp://%1:%2").arg(host).arg(url.port());
+    QString host = url.host();
+    if (host.contains(QLatin1Char(':'))) {
+        // QUrl gives an IPv6 host decoded and without its brackets. The percent sign in front of
+        // a zone is encoded again, or the result would not pass this check a second time; the
+        // brackets are put back, or the colons would run into the port.
+        host.replace(QLatin1Char('%'), QLatin1String("%25"));
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    // Joined without arg(), which would take the percent sign of a numeric zone for a marker.
+    return QLatin1String(kTcpScheme) + host + QLatin1Char(':') + QString::number(url.port());
 }
 
 TTcpCommunicator::TTcpCommunicator(const QString &address)
@@ -44,7 +63,7 @@
     : TSerialCommunicator(std::unique_ptr<TLinePort>(port.get())), m_tcp(port.release())
 {
     if (!address.isEmpty()) {
-        const QString normal = NormalizeTcpAddress(address);
+        const QString normal = GatewayAddress(address);
         // A refused address is stored as typed, so that DoConnect can quote it in its error.
         SetSetting(QStringLiteral("Device"), normal.isEmpty() ? address : normal);
     }
@@ -68,9 +87,14 @@
 {
     SourceName = PortSourceName();
     const QString device = TCommunicator::GetSetting(QStringLiteral("Device"));
-    if (NormalizeTcpAddress(device).isEmpty())
+    const QString address = GatewayAddress(device);
+    if (address.isEmpty())
         RaiseError(QCoreApplication::translate("un_cmm_tcp", "Invalid gateway address (%1).").arg(device),
                    TErrorSetUp::With);
+    // The base class opens what the setting says, so the setting gets the address that was
+    // checked and not the text as typed.
+    if (address != device)
+        SetSetting(QStringLiteral("Device"), address);
     const int timeout = GetSetting(QStringLiteral("ConnectTimeout")).toInt();
     // toInt() gives 0 for text that is no number, so "abc", "0" and "-5" all mean 3000 ms. Set
     // before the base class connects.
